The serial handler tests do more work than their checks need. Tests that run several cases in one body keep every earlier simulated chip, flash included, until the test ends. Chips set up for these tests store every request frame, even when nothing reads the frames. The eFuse checks go through the whole recorded history twice, and the erase-wait check searches the log once per possible second. Please make these tests hold and scan only what their checks use, so that adding cases stays cheap. Each existing check must prove as much as it does now.

The waste here is in the bookkeeping around the handler calls, not in the calls themselves. The link already runs in virtual time, so a wait costs nothing real. What remains is memory for simulated chips, copies of request frames, and repeated passes over recorded frames and log lines. All of these grow with the number of cases or with the traffic, and the checks need very little of what is kept.

The first cost is in the tests that loop over cases. Each pass calls `TearDown()` and then `SetUp()`, which replaces the handler and the line. Neither of them empties the `chips` vector of the base fixture, so each pass that places a chip pushes one more `sim::Chip` behind those of the earlier passes. A chip owns its simulated flash, and no port leads to the old ones any more. The comment in `ConnectRoads` promises fresh chips, which is true of the port but not of the memory.

The loop over `statusOnly` in `FailedResetStillProbesTheBootLoader` shows it with two values. Today the pass for `false` creates one chip, and the pass for `true` adds a second while the first is still allocated. With the vector emptied between the passes, the second pass also holds exactly one chip. For a loop of n cases that each place a chip, the peak falls from n chips to one.

The order matters when the chips are released. The ports of the line hold raw pointers to the chips, so the line has to go first. `TearDown()` resets the handler, and the handler owns the serial link together with its line, so clearing `chips` directly afterwards is safe. I put the three steps into one fixture method, so that a new loop cannot get the order wrong or forget the middle step. On the first pass the vector is already empty and clearing it does nothing.

The second cost is request recording. The shared fixture's `addChip` switches it on for every chip, and from then on the chip keeps each parsed frame with its payload. That includes everything sent while connecting. In `ConnectRoads` the chip is even placed by hand with recording switched on, although the checks there look at the return value, the link type and the log.

I therefore switch recording off in `chipOf`, where this file gets most of its chips, and let a test that needs it switch it on. Doing it once there is better than repeating the call in each test that ignores the frames. Changing `addChip` itself is not an option, because it belongs to the shared fixture and other serial tests probably rely on its recording.

Two tests use `count()`, namely the boot-loader probe test and `ClientPathsAreChecked`. The fixture says that recording is on so that `count()` has data, while the chip's header describes `requestCount` as the number of parsed frames of a code. I do not want these checks to depend on which reading is right. Both tests switch recording on straight after `chipOf`, before any request is sent, so they see the same frames as today.

The third cost is `efuseWrites`. It walks all recorded requests and counts the `kEfuse` ones whose payload starts with 1. The tests call it before and after the step they examine and compare the two results. Both walks include the traffic of connecting, and the second walk repeats the whole of the first. The question, however, is only whether a write arrived during that step.

A starting point answers it more directly: clear the stored frames, switch recording on, run the step, then count. I considered remembering an index into `requests()` instead. That would shorten the second walk, but the earlier frames would still be kept and every caller would have to carry the index. With the starting point, an earlier count of k writes followed by k again becomes a plain 0, and the refusal check in the eFuse test reads as what it means.

The comparison with zero carries one danger: if recording were off, the count would be 0 whatever the handler sent. For that reason the method that sets the starting point also switches recording on, rather than leaving it to the caller. The test-mode cases guard this as well. There, `efuseWrites(chip) > 0` has to equal `c.answer`, so a case that expects success fails if the frames are not being stored.

The last repeated walk is over the log. The test-mode check builds the text `erase wait n(s).` for n from 0 to 9 and calls `log.has` for each, and then searches once more for the highest expected number. A number that is absent costs a full pass. One pass that notes which digits occur can serve both checks, and a `std::bitset<10>` is enough to hold the answer.

The meaning has to stay exact. `log.has` wants info severity and the complete text, and a line logged twice counts once in the present sum. The single pass therefore compares severity, total length, the text before the digit and the text after it, and it sets a bit instead of incrementing a counter. Take a case with `waitLines` of 7 whose log holds the numbers 0 to 6. Today ten searches add up to 7 and an eleventh finds number 6. Afterwards one pass sets bits 0 to 6, `count()` gives 7 and bit 6 is set. With `waitLines` of 0 no bit is set, and the block for the last number is skipped as before.

I leave the captured log alone between cases. Emptying it in the common restart step would save a little more, but it would also change which lines the `log.has` and `log.contains` checks can find in a later pass. That is a question of what those checks prove, not of their cost. The test-mode loop already clears the log itself just before the call it measures, and this stays where it is.

The savings should be pinned down, because nothing fails when a test merely holds too much. The test-mode loop is the right place, as it restarts, connects and then measures. It can assert that no chip is left after the restart, and that the chip has stored no request by the time the measured step begins. Both follow from the fixture's vector and from the chip's rule that frames are kept only while recording is on. The checks on the answer, the sleeps of 1000 ms, the logged erase time and the failed erase keep their present form.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <functional>
 
 #include <unistd.h>
@@ -39,7 +40,20 @@
         // setFlashSize selects the family on the handler before addChip puts a chip of the same
         // type on the port.
         handler->setFlashSize(start, sizeKB, static_cast<int16_t>(productType));
-        return addChip(productType);
+        sim::Chip& chip = addChip(productType);
+        // addChip records every request, those of connect included. Few tests here read them, so a
+        // test that does switches recording on itself.
+        chip.recordRequests(false);
+        return chip;
+    }
+    // Gives the next case of a test a fresh line, a fresh handler and an empty set of chips.
+    void restart()
+    {
+        TearDown();
+        // The line went with the handler, so no port points to these chips any more. Each holds
+        // its whole simulated flash, which must not pile up from case to case.
+        chips.clear();
+        SetUp();
     }
     static ConnPara para(const std::string& port = "ttySIM0")
     {
@@ -50,8 +64,33 @@
         p.stopBits = 1;
         return p;
     }
-    // Counts kEfuse requests whose payload starts with 1. Tests compare this count before and
-    // after a call to see whether an eFuse write reached the chip.
+    // Which of "erase wait 0(s)." to "erase wait 9(s)." were logged, found in one pass over the
+    // log. A number logged twice counts once.
+    std::bitset<10> eraseWaits() const
+    {
+        static const std::string head = "erase wait ";
+        static const std::string tail = "(s).";
+        std::bitset<10> seen;
+        for (const LogCapture::Line& l : log.lines) {
+            const std::string& text = l.text;
+            if (l.severity != google::GLOG_INFO || text.size() != head.size() + 1 + tail.size())
+                continue;
+            const char digit = text[head.size()];
+            if (digit < '0' || digit > '9')
+                continue;
+            if (text.compare(0, head.size(), head) == 0 && text.compare(head.size() + 1, tail.size(), tail) == 0)
+                seen.set(static_cast<size_t>(digit - '0'));
+        }
+        return seen;
+    }
+    // Starts the stretch that efuseWrites looks at: earlier requests are dropped, later ones kept.
+    void watchEfuse(sim::Chip& chip)
+    {
+        chip.clearRequests();
+        chip.recordRequests(true);
+    }
+    // Counts the kEfuse requests since watchEfuse whose payload starts with 1. Tests use it to see
+    // whether an eFuse write reached the chip.
     unsigned int efuseWrites(const sim::Chip& chip) const
     {
         unsigned int n = 0;
@@ -146,17 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling TearDown and SetUp gives each case a fresh line, fresh chips and a fresh handler
-        // within one test.
-        TearDown();
-        SetUp();
+        restart();
         handler->setFlashSize(0x01000000, 1024, static_cast<int16_t>(c.selected));
         writeFile(stubPath(c.selected), stubImage());
         if (c.onPort >= 0) {
-            // The chip is placed on the port by hand, with request recording on, and rtsWorks
-            // taken from the case. In "no port" no chip answers at all.
+            // The chip is placed on the port by hand, with rtsWorks taken from the case. Its
+            // requests are not recorded, as no check here reads them. In "no port" no chip answers
+            // at all.
             chips.push_back(std::make_unique<sim::Chip>(c.onPort));
-            chips.back()->recordRequests(true);
             line->port("ttySIM0").chip = chips.back().get();
             line->port("ttySIM0").rtsWorks = c.rts;
         }
@@ -173,9 +209,10 @@
     // loader answers the probe with its status byte alone.
     for (bool statusOnly : {false, true}) {
         SCOPED_TRACE(statusOnly ? "status-only probe replies" : "full probe replies");
-        TearDown();
-        SetUp();
+        restart();
         sim::Chip& chip = chipOf(CHIP_TARVEX);
+        // For count() at the end.
+        chip.recordRequests(true);
         // WrongEcho on the handshake makes the reset-connect fail. The fallback getInfo probe must
         // then succeed and leave connType at 1.
         chip.addFault({sim::kIspHandshake, 0, sim::FaultKind::WrongEcho, 0});
@@ -227,7 +264,7 @@
     EXPECT_EQ(dump[0], '\0');
 
     // Refusals reach no chip.
-    const unsigned int before = efuseWrites(chip);
+    watchEfuse(chip);
     struct Bad {
         int32_t size;
         std::string buffer;
@@ -237,7 +274,7 @@
     for (const Bad& b : {Bad{0, "ab"}, Bad{-1, "ab"}, Bad{3, "ab"}}) {
         EXPECT_FALSE(handler->writeEfuse(0x40, b.size, b.buffer));
     }
-    EXPECT_EQ(efuseWrites(chip), before);
+    EXPECT_EQ(efuseWrites(chip), 0u);
 }
 
 TEST_F(HandlerSerial, DumpEfuseIs32BytesOnZenta)
@@ -277,8 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart();
+        // The chip of the case before is gone.
+        ASSERT_TRUE(chips.empty());
         sim::Chip& chip = chipOf(c.productType);
         writeFile(stubPath(c.productType), stubImage());
         ASSERT_TRUE(handler->connect(ConnType::UART, para())) << log.all();
@@ -302,21 +340,21 @@
             chip.addFault({sim::kFlashErase, 0, sim::FaultKind::WrongStatus, 0});
         log.lines.clear();
         clock.sleeps.clear();
-        const unsigned int writesBefore = efuseWrites(chip);
+        // Nothing of the connection was kept; recording starts with the call under test.
+        EXPECT_TRUE(chip.requests().empty());
+        watchEfuse(chip);
         EXPECT_EQ(handler->downloadEfuse("mode.bin", EfuseType::testmode, EfuseArea::main), c.answer) << log.all();
-        int lines = 0;
-        // Counting "erase wait 0(s)." through "erase wait 9(s)." gives the exact number of waits
-        // logged. The last one must carry the number waitLines - 1.
-        for (int n = 0; n < 10; ++n)
-            lines += log.has("erase wait " + std::to_string(n) + "(s).", google::GLOG_INFO);
-        EXPECT_EQ(lines, c.waitLines) << log.all();
+        // The numbers from 0 to 9 that were logged give the exact number of waits. The last one
+        // must carry the number waitLines - 1.
+        const std::bitset<10> waits = eraseWaits();
+        EXPECT_EQ(waits.count(), static_cast<size_t>(c.waitLines)) << log.all();
         if (c.waitLines > 0) {
-            EXPECT_TRUE(log.has("erase wait " + std::to_string(c.waitLines - 1) + "(s).", google::GLOG_INFO));
+            EXPECT_TRUE(waits.test(static_cast<size_t>(c.waitLines - 1))) << log.all();
             EXPECT_EQ(clock.countSleeps(1000), static_cast<unsigned int>(c.waitLines));
             EXPECT_TRUE(log.has("erasetime:" + std::to_string(c.eraseTime), google::GLOG_INFO));
         }
         // An eFuse write reaches the chip exactly when downloadEfuse succeeds.
-        EXPECT_EQ(efuseWrites(chip) > writesBefore, c.answer);
+        EXPECT_EQ(efuseWrites(chip) > 0, c.answer);
         if (c.eraseFails) {
             EXPECT_TRUE(log.hasError("eraseAllFlash failed")) << log.all();
         }
@@ -327,6 +365,8 @@
 TEST_F(HandlerSerial, ClientPathsAreChecked)
 {
     sim::Chip& chip = chipOf(CHIP_TARVEX);
+    // For count() before and after the refused calls.
+    chip.recordRequests(true);
     ASSERT_TRUE(handler->connect(ConnType::UART, para()));
     writeFile("data.bin", Bytes(100, 0x42));
     writeFile("keep.bin", Bytes{1, 2, 3});
